When a frame contains a pixel at or above `limit`, `TLZWEncoder::Compress` throws "Color not in color table", but only after it has started writing. The caller's stream is left with the code size byte, and for a large frame possibly with compressed data as well. A caller who catches the exception cannot continue with that stream without first finding and removing the leftovers.

A frame with such a pixel should be rejected before `Compress` writes anything, so that the stream is exactly as it was before the call. The exception class and its text must not change, and frames with valid pixels must produce the same bytes as today.

`Compress` begins by working out the code size and passing it to the stream as one byte. The pixel check comes much later, in the innermost loop, where each `k` is compared with `limit` just before it is used. By the time the exception can be thrown, the stream has therefore already received at least that one byte. How much more it has received depends on where the bad pixel sits, because the writer hands gathered sub-blocks to the stream once there are 65536 bytes or more.

Take a frame that is 2 pixels wide and 1 high, with pixels 0 and 3, `bitsPerPixel` 2 and `limit` 3. Today the size byte 2 goes to the stream, pixel 0 becomes the prefix, and pixel 3 then fails the comparison. The caller gets the exception and a stream that is one byte longer. With the check at the front, the highest value in the row is 3, which is not below 3, so the exception is thrown while the stream still has its old length. With pixels 0 and 2 the highest value is 2, the check passes, and encoding proceeds as it does now.

The fix belongs in `Compress`, because that is where `limit` and the pixels are both known before the first write. One alternative is to remember the stream's position and go back to it on failure. That needs a seekable stream, and `TStream` has a `Seekable()` query precisely because not every stream is. Going back would also leave the stale bytes behind the position, since `TStream` declares no way to truncate. Another alternative is to compress into a `TMemoryStream` and copy the result over at the end, but that holds the whole compressed frame in memory just to cover a case that a plain scan detects.

The scan is a second pass over the pixels, so I want it to be cheap. `CheckPixels` takes the maximum of each row and compares only that with `limit`, which is a simple loop that compilers can probably vectorize. It still stops at the first row that contains a bad pixel. When `limit` is above 255 there is nothing to find, because a pixel is a single byte, so the function returns at once and a frame with a full 256-colour map pays nothing. In return, the comparison in the encoding loop goes away, since each pixel it reads has already been accepted.

The edge cases have to match the present comparison. A `limit` of 0 rejects any pixel today, and it still does, because `highest` starts at 0 and 0 is not below 0. Interlacing changes the order in which rows are encoded but not the set of rows, so the scan can go from top to bottom. The message carries no position, so a caller cannot tell which bad pixel was met first.

A null `pixels` pointer, or a width or height that is not positive, must keep producing just the end code without any pixel being read. The scan therefore has to run under the same condition as the encoding block. I compute that condition once as `hasPixels` and use it in both places, so the two cannot drift apart. An empty frame is never rejected for its colours, whatever `limit` is, and that is also how it behaves now.

This covers bad pixels only. If the stream itself fails during a write, whatever it accepted before the failure stays there, and `Compress` cannot undo that in general. `GIFFrame.cpp` calls `Compress` on a stream that probably already holds the frame's descriptor, so discarding a whole failed file remains the job of the code above it.

A test should put a few bytes into a `TMemoryStream`, call `Compress` with the 0 and 3 example, and check both the message and that the stream's size and content are unchanged. A second case should place the bad pixel in the last row of an interlaced frame, where the old order would have written the size byte long before reaching it. A third should use `limit` 256 with a pixel of 255 and expect success. The existing round trips already exercise valid frames, and they should pass without modification.

@@ -2,6 +2,28 @@
 #include "gif/LZWEncoder.h"
 
 #include "gif/GIFException.h"
+
+#include <algorithm>
+
+namespace {
+
+// Throws unless every pixel is below limit. Compress calls this before its first write, so a
+// frame with a bad pixel adds nothing to the stream. Rows are taken from top to bottom even for
+// interlaced frames: the message names no position, so the order makes no difference.
+void CheckPixels(const uint8_t* pixels, int width, int height, int limit) {
+    // A pixel is one byte, so from 256 colors on any value is valid.
+    if (limit > 255) return;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+        // The row's highest pixel decides, so limit is compared once per row.
+        uint8_t highest = 0;
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, row[x]);
+        if (highest >= limit) throw GIFException("Color not in color table");
+    }
+}
+
+} // namespace
 
 // Stores the sub-block's size in the byte reserved for it (FBlockStart 0 and FCount 256 give 255).
 // At 65536 gathered bytes or more, all of them go to the stream and gathering restarts at 0; then
@@ -60,6 +82,10 @@
 
 void TLZWEncoder::Compress(TStream& stream, const uint8_t* pixels, int width, int height,
                            bool interlaced, int bitsPerPixel, int limit) {
+    // Bad pixels are reported first, while the stream is still untouched.
+    const bool hasPixels = pixels && width > 0 && height > 0;
+    if (hasPixels) CheckPixels(pixels, width, height, limit);
+
     // Sizes below 2 become 2, so 1-bit pixels use 4 and 5 for the clear and end codes.
     const int codeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
     const uint8_t sizeByte = static_cast<uint8_t>(codeSize);
@@ -76,7 +102,7 @@
     FFreeCode = FClearCode + 2;
 
     // Without pixels only the end code is written, with no clear before it.
-    if (pixels && width > 0 && height > 0) {
+    if (hasPixels) {
         ClearTable();
         // Rows in file order: plain, or the four interlace passes.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -87,8 +113,8 @@
             for (int y = start; y < height; y += step) {
                 const uint8_t* row = pixels + static_cast<size_t>(y) * width;
                 for (int x = 0; x < width; ++x) {
+                    // Below limit: CheckPixels has accepted the whole frame.
                     const int k = row[x];
-                    if (k >= limit) throw GIFException("Color not in color table");
                     if (prefix < 0) {
                         prefix = k;
                         continue;
